A client may publish an absolute `endpoint.path` with repeated slashes, `.` components or a trailing slash, and the directory stores that spelling byte for byte. So `/run/x` and `/run//x` look like two endpoints to anyone who compares them, and `/run/x/` cannot be used to connect to a socket at `/run/x`.

Store such a path in one plain form, so that `/run//./x/` is handed out as `/run/x`. Resolve nothing that depends on the file system, so `..` stays as written. Which requests are accepted, the refusal texts, IPv4 endpoints and the size bound must stay as they are.

The need comes from how a path travels through `set_endpoint`. It takes `endpoint.path()` exactly as the client sent it, sizes the buffer from its length plus `DS_ENDPOINT_PATH_HEADER_BYTES`, and passes the same bytes to `ds_encode_path`. Nothing on that way looks at the components of the path.

The check before it does not help either. `check_endpoint` asks that the path passes `path_rule`, begins with `/` and has LOCAL scope. A path such as `/run//./x/` meets the last two conditions, and it is printable text, so it should pass the first one too.

This matters because the path is what other clients receive and use. Two spellings of one file differ as strings, so a client that compares endpoints takes them for two. A trailing slash is worse than untidy: POSIX resolves `/run/x/` only if `x` is a directory, so a connection to a socket at `/run/x` fails when the published text is used as it stands.

With `/run//./x/` the present lines see 10 bytes of path, allocate 14 bytes with the 4-byte header, and encode all 10 path bytes. With the new lines the path becomes `/run/x`, which is 6 bytes, so the buffer has 10 bytes and the encoding carries `/run/x`. For a path that is already `/run/x`, both versions allocate 10 bytes and encode the same text.

One alternative is to refuse these spellings in `check_endpoint`, next to the test for the leading slash. I decide against it, because a client that joins a directory ending in `/` with a file name is making a harmless slip, and its publication works today. Refusing it would turn a working request into an error, while storing the plain form gives readers what they need.

Another alternative is `std::filesystem::path::lexically_normal`. It also folds `..` by text alone, which is wrong when the component before it is a symbolic link: `/a/b/../c` need not be `/a/c` if `b` points elsewhere. It also keeps a trailing separator, so `/run/x/` would still need extra work. A small loop that drops just the empty and `.` components is shorter to reason about and never changes which file the path leads to. The `..` component is copied like any other name.

The loop is `plain_path`, with `take_component` cutting the text at each slash and `stays_in_place` deciding what to skip. For `/run//./x/` the components are the empty text before the first slash, `run`, an empty one, `.`, and `x`. The trailing slash is consumed together with `x`, so the loop ends there. Names that merely begin with a dot, such as `.web`, are not equal to `.` and are kept.

The one special case is a path with no component left, such as `/`, `//` or `/./`. The loop would produce an empty string for it, and the encoder's declaration says that a path must not be empty. `plain_path` therefore returns `/`, which is what these spellings name. Whether the root directory makes sense as an endpoint is a separate question, and I leave it accepted as it is now.

The function relies on the path being absolute, because it puts a slash before every kept component. That holds for a checked request, which is what `make_publish_info` is declared to take, and the publish handler calls `check_publication` before it. It also gives a useful property: each kept component already has a slash before it in the input, so the result is never longer than the input.

That property settles `instance_bytes_bound`. It adds the length of the path as given to 100 and the instance length, and this remains an upper bound when the stored path is shorter. For instance `a` and path `/run//x` it returns 108, although the stored `/run/x` would need only 107. I keep the arithmetic, because a bound may be generous and running the loop again for one byte gains nothing. Its comment should say why the given length is still good.

The check should also keep judging the text as the client wrote it. If the length limit applied to the plain form, some requests refused today would begin to pass, and the complaint would concern a text that the client never sent. So `check_endpoint` keeps its code, and only its comment records that the bytes dropped later count towards `path_rule`.

Inside `set_endpoint`, every use of the path sits in a conditional expression next to the IPv4 case. A normalised copy would have to exist in both cases, empty for IPv4, merely so that the conditionals can name it. I prefer to give each form its own function, `set_path` and `set_ipv4`, and to share the allocation and length handling in `fill_address`. That keeps the rule that a zero or negative result leaves `ep_addr_len` at 0 in one place. The IPv4 branch still calls `encode_address` with the instance length plus `DS_ENDPOINT_IP_BYTES`, so its bytes do not change.

The lifetimes stay simple. The `std::string` from `plain_path` lives in `set_path` until the encoder has copied it, and the entry owns only the malloc buffer. The extra string can run out of memory, but that raises `std::bad_alloc`, the exception that `make_publish_info` already declares, and `PublishInfo` owns the entry by then. As for withdrawals, a request names a publication by name, instance and scope, so a client need not know the plain form to take its service back.

A test should build a publication with path `/run//./x/` and expect the stored bytes to equal those for `/run/x`, length included. Further cases are `/run/x/` and `/run/x/.` giving `/run/x`, `//` giving `/`, and `/run/../x` and `/run/.web` staying as they are. A case with an IPv4 endpoint should pin that its encoding has 8 bytes plus the instance length. Finally, `check_publication` should still answer with an empty text for `/run//x` at LOCAL scope and still complain about `run/x`.

@@ -4,8 +4,9 @@
  * check_publication runs check_identity, then the endpoint check, then the two role ranges, and
  * returns the first complaint it meets. make_publish_info builds an info with exactly one entry:
  * the encoded endpoint, the scope, attributes only for nonzero roles and id, and the instance text
- * followed by instance_end. instance_bytes_bound gives an upper size for that publication's
- * encoded Instance.
+ * followed by instance_end. A path endpoint is stored in plain form, without repeated slashes, "."
+ * components and a trailing slash, so that one spelling reaches every reader.
+ * instance_bytes_bound gives an upper size for that publication's encoded Instance.
  */
 #include "host/publication.h"
 
@@ -59,7 +60,8 @@
 }
 
 // For IPv4 only the port is checked. A path must pass path_rule, be absolute and have LOCAL scope,
-// tested in that order, so the first failure is the one reported.
+// tested in that order, so the first failure is the one reported. The path is judged as the client
+// wrote it: bytes that plain_path drops later count towards the limit of path_rule.
 std::string check_endpoint(const v1::Endpoint &endpoint, v1::Scope scope) {
     switch (endpoint.kind_case()) {
     case v1::Endpoint::kIpv4:
@@ -103,6 +105,40 @@
     add_attribute(entry, DS_ATTR_ISSU_ID, publish.issu_id());
 }
 
+// Takes the first component off path, together with the '/' behind it, and returns it without that
+// '/'. The component is empty when path begins with '/'. For example "run/x" gives "run" and
+// leaves "x".
+std::string_view take_component(std::string_view &path) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return component;
+}
+
+// True for the components that lead nowhere: the empty one between two slashes, and ".". Not for
+// "..": behind a symbolic link it leads to another place than the text suggests, and only the file
+// system knows which.
+bool stays_in_place(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// The same absolute path with one '/' before each component and none at the end, for example
+// "/run/x" for "/run//./x/". The result is never longer than the path given, as each component
+// that is kept had a '/' before it already.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::string_view component = take_component(path);
+        if (stays_in_place(component)) continue;
+        plain += '/';
+        plain += component;
+    }
+    // No component is left of "/", "//" or "/./"; all of them name the root directory.
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 // Clients may give several services one address, so what the directory is given tells them apart.
 std::int32_t encode_address(const v1::Publish &publish, std::uint8_t *buffer,
                             std::uint32_t capacity) {
@@ -112,25 +148,42 @@
         publish.instance().data(), publish.instance().size(), buffer, capacity);
 }
 
-void set_endpoint(ds_service_info_t &entry, const v1::Publish &publish) {
-    const v1::Endpoint &endpoint = publish.endpoint();
-    const bool is_path = endpoint.has_path();
-    const std::uint32_t type = is_path ? DS_EP_TYPE_PATH : DS_EP_TYPE_IP;
-    VIDL_SET(&entry, ep_type, DS_SINFO_BIT_EP_TYPE, type);
-
-    // The buffer is sized exactly for the chosen form: the path length plus its header, or the
-    // instance length plus the fixed IP bytes.
-    const std::size_t needed = is_path ? endpoint.path().size() + DS_ENDPOINT_PATH_HEADER_BYTES
-                                       : publish.instance().size() + DS_ENDPOINT_IP_BYTES;
+// Gives the entry an address buffer of exactly the needed bytes and lets encode(buffer, capacity)
+// fill it. encode returns the bytes written.
+template <typename Encode>
+void fill_address(ds_service_info_t &entry, std::size_t needed, Encode encode) {
     const auto capacity = static_cast<std::uint32_t>(needed);
     entry.ep_addr = static_cast<std::uint8_t *>(allocate(capacity));
-    const std::int32_t written =
-        is_path ? ds_encode_path(endpoint.path().data(), endpoint.path().size(), entry.ep_addr,
-                                 capacity)
-                : encode_address(publish, entry.ep_addr, capacity);
-    // A zero or negative result from either encoder leaves a length of 0.
+    const std::int32_t written = encode(entry.ep_addr, capacity);
+    // A zero or negative result from the encoder leaves a length of 0.
     entry.ep_addr_len = static_cast<std::uint64_t>(written > 0 ? written : 0);
     VIDL_SET_BIT(&entry, DS_SINFO_BIT_EP_ADDR);
+}
+
+// Needs the length of the plain path plus its header.
+void set_path(ds_service_info_t &entry, std::string_view given) {
+    const std::string path = plain_path(given);
+    VIDL_SET(&entry, ep_type, DS_SINFO_BIT_EP_TYPE, DS_EP_TYPE_PATH);
+    fill_address(entry, path.size() + DS_ENDPOINT_PATH_HEADER_BYTES,
+                 [&path](std::uint8_t *buffer, std::uint32_t capacity) {
+                     return ds_encode_path(path.data(), path.size(), buffer, capacity);
+                 });
+}
+
+// Needs the instance length plus the fixed IP bytes.
+void set_ipv4(ds_service_info_t &entry, const v1::Publish &publish) {
+    VIDL_SET(&entry, ep_type, DS_SINFO_BIT_EP_TYPE, DS_EP_TYPE_IP);
+    fill_address(entry, publish.instance().size() + DS_ENDPOINT_IP_BYTES,
+                 [&publish](std::uint8_t *buffer, std::uint32_t capacity) {
+                     return encode_address(publish, buffer, capacity);
+                 });
+}
+
+void set_endpoint(ds_service_info_t &entry, const v1::Publish &publish) {
+    if (publish.endpoint().has_path())
+        set_path(entry, publish.endpoint().path());
+    else
+        set_ipv4(entry, publish);
 }
 
 } // namespace
@@ -166,6 +219,7 @@
     ds_service_info_t &entry = info->entries[0];
     // The entry comes from allocate_cleared, so every field that no VIDL_SET call writes here
     // stays zero.
+    // A path is stored in plain form, so readers may get another spelling than the client gave.
     set_endpoint(entry, publish);
     VIDL_SET(&entry, scope, DS_SINFO_BIT_SCOPE, static_cast<std::uint32_t>(publish.scope()));
     set_attributes(entry, publish);
@@ -178,7 +232,8 @@
 
 std::size_t instance_bytes_bound(const v1::Publish &publish) {
     // Bound = 100 + instance length + path length (0 for IPv4). For example, instance "a" with
-    // path "/run/x" gives 107.
+    // path "/run/x" gives 107. The path counts with the length that the client gave; the stored
+    // plain form is never longer, so the bound holds for it too.
     constexpr std::size_t numbers_bytes_max = 100; // every other field of Instance, and the tags
     return numbers_bytes_max + publish.instance().size() +
            (publish.endpoint().has_path() ? publish.endpoint().path().size() : 0);
